The code that fetches a layer definition's IntGrid values for adding to them, and the code that fetches its value groups, are two copies of the same logic. The rule for a missing or malformed list should exist once for both, so the two cannot drift apart. Behaviour must stay the same.

int_values_arr and int_groups do the same work. Each finds the definition with layer_def_obj, returns nullptr when there is none, and returns the existing node when it is an Array. Otherwise each allocates an empty Array, stores it on the definition and returns it. Only the key differs, "intGridValues" in one and "intGridValuesGroups" in the other. If someone changes how a malformed value is handled, they have to remember both copies, and nothing in the code links them.

I put the shared body in one helper, layer_def_arr, which takes the key as a parameter. int_groups stays as a thin wrapper because the group operations call it by that name, and this way they need no change. int_values_arr goes away, since Ldtk_Doc_AddIntGridValue can pass "intGridValues" itself. I don't fold int_values into the helper. It is the read-only lookup and may return null, and routing it through the helper would make plain reads write an empty array into the project.

The results stay the same in each case. Take a definition whose "intGridValuesGroups" is null: today int_groups sees that the node is not an Array, stores a new empty one under that key and returns it, and through the helper it does exactly that. For a definition that already holds values 1, 2 and 5, Ldtk_Doc_AddIntGridValue gets the existing array back both before and after, so the next value is still 6. An unknown uid still gives nullptr. Ldtk_Doc_AddIntGridValue keeps its own check, which returns -1 before the array is fetched. Both keys are string literals, so passing them as std::string_view raises no lifetime question.

The comment above int_values names int_values_arr, so it has to name the helper instead. A test should pin down adding a value and adding a group on a definition where the key is missing, and again where it holds a non-array. In both cases the new array should end up under the right key, and the other key should be left alone.

@@ -478,30 +478,26 @@
 
 namespace {
 
-// Read only; this may be null. int_values_arr and int_groups below create the missing array
+// Read only; this may be null. layer_def_arr and int_groups below create the missing array
 // instead.
 LdtkJson* int_values(const Ldtk_Doc* doc, int64_t layerUid) {
   return LdtkJson_Get(layer_def_obj(doc, layerUid).second, "intGridValues");
 }
 
-LdtkJson* int_values_arr(Ldtk_Doc* doc, int64_t layerUid) {
+// The array under `key` in the layer's definition, made (or replacing a wrong value) when there is
+// none. Null only when no definition has the uid.
+LdtkJson* layer_def_arr(Ldtk_Doc* doc, int64_t layerUid, std::string_view key) {
   LdtkJson* def = layer_def_obj(doc, layerUid).second;
   if (!def) return nullptr;
-  LdtkJson* values = LdtkJson_Get(def, "intGridValues");
-  if (values && values->kind == LdtkJson_Kind::Array) return values;
-  values = LdtkJson_New(LdtkJson_Kind::Array, &doc->allocator);
-  LdtkJson_Set(def, "intGridValues", values, &doc->allocator);
-  return values;
+  LdtkJson* list = LdtkJson_Get(def, key);
+  if (list && list->kind == LdtkJson_Kind::Array) return list;
+  list = LdtkJson_New(LdtkJson_Kind::Array, &doc->allocator);
+  LdtkJson_Set(def, key, list, &doc->allocator);
+  return list;
 }
 
 LdtkJson* int_groups(Ldtk_Doc* doc, int64_t layerUid) {
-  LdtkJson* def = layer_def_obj(doc, layerUid).second;
-  if (!def) return nullptr;
-  LdtkJson* groups = LdtkJson_Get(def, "intGridValuesGroups");
-  if (groups && groups->kind == LdtkJson_Kind::Array) return groups;
-  groups = LdtkJson_New(LdtkJson_Kind::Array, &doc->allocator);
-  LdtkJson_Set(def, "intGridValuesGroups", groups, &doc->allocator);
-  return groups;
+  return layer_def_arr(doc, layerUid, "intGridValuesGroups");
 }
 
 // A missing or non-numeric key reads as 0.
@@ -533,7 +529,7 @@
 int64_t Ldtk_Doc_AddIntGridValue(Ldtk_Doc* doc, int64_t layerUid, std::string_view identifier) {
   // The result is -1 when the layer is unknown. Otherwise it is the new value.
   if (!Ldtk_Doc_LayerDef(doc, layerUid)) return -1;
-  LdtkJson* values = int_values_arr(doc, layerUid);
+  LdtkJson* values = layer_def_arr(doc, layerUid, "intGridValues");
   int64_t next = 1;
   // The new value is one more than the largest existing value, and at least 1. For example, values
   // 1, 2 and 5 give 6, which takes LDTK_PALETTE[5]. The palette index wraps every 16 values.
